The table of INI cases is used only to check loading. Each row is read, compared with the expected options, and dropped. If saving lost or altered a value that came from one of these odd files, no row would show it. Please check for each row that the loaded options, once saved, load again with the same values. Cover a save that remembers the users file name, and one that does not, after which the default name is expected. Also add a row that sets something in each of the four sections. The existing load checks must stay as strict.

The table behind LoadFromIniTest describes many INI files together with the options that should come out of them. At present LoadsTheOptions is a single body that writes the row's text, loads it through Options.LoadFromIni and compares the result with the row. SaveToIni plays no part in it, so a row says what reading does with a strange value and nothing about what happens when the program writes that value back.

That matters because options are normally loaded at start and saved later. The comment at the top of the file says that the save tests load the file into a second catalogue, so saving is covered for the options those tests prepare. They probably use a few chosen values, though, and not the clamped, truncated or damaged inputs that the table collects. A value that loads correctly but is written under a wrong key or in a wrong form would be noticed only if one of those few values happened to hit it.

The rows already contain the needed expectation. A row states what the options hold after loading, and a file saved from those options should give the same values on the next load. I therefore do not need a second table or new expected members, only a second test over the same parameters. The comment on TLoadCase should say that the row now describes both loads.

The checks themselves sit inside LoadsTheOptions, so the second test cannot use them as they are. Copying them would leave two long lists that have to be kept in step whenever TLoadCase gains a member. Instead I turn the part that creates a catalogue, loads a file and compares the members into ExpectLoadGives, which takes a file name and a row. The expectations stay where they are and read the same, so no existing check gets weaker. LoadsTheOptions shrinks to preparing the file and calling that function.

It is important that ExpectLoadGives creates its own TFieldCatalogue. Column widths and availability marks live in the catalogue, as the comment at the top of the file explains. If the second load used the catalogue of the options being saved, a width missing from the saved file could still be found there and the check could pass for the wrong reason. With a fresh catalogue for each load, the widths can only come from the file or from the defaults.

The same reasoning decides where to save. Writing over nurvel.ini would leave the row's own text underneath, and a key that SaveToIni failed to write might still be read from there. I save to a separate saved.ini in the same temporary directory, so the first save starts without a file. Saving over the damaged text is a different question, about how foreign lines are preserved, and I leave it out of this test.

SaveToIni takes a flag as its second argument, and both settings deserve a check. With true, the users file name is stored and the row applies unchanged. With false, the name is not remembered, so the next load has to fall back to ProgramDir + "users.brv" while the other members still match the row. I copy the row for this and replace only UsersFileName. The second save goes over saved.ini, so it also has to clear the name that the first save stored there.

Take the row whose text is UsersFileName=/srv/bbs/USERS.BRV. Today the test loads it, finds /srv/bbs/USERS.BRV in Options.UsersFileName and ends. With the new test the same path must come back after SaveToIni(SavedName, true), and after SaveToIni(SavedName, false) the result must be ProgramDir + "users.brv". For HandEditedJunk, the single column Location and SelectedItem 7 must come back from a clean file after both saves, without the junk around them to help.

I also want one row that touches all four sections at once, because a fault in writing one section can show up in another. It displays Alias before Name, gives Field20Width the value 75, selects item 4, and sets FormTop to 30 and FormHeight to 500. The keys count from 1, so Field20Width belongs to fiFirstDate, a field that is not displayed. The row thereby also requires that the width of a hidden column survives the save. Putting Alias first shows that the order of the columns is kept and does not fall back to catalogue order.

Both calls in the new test report failures from the same lines of ExpectLoadGives, so I put a SCOPED_TRACE around each to tell which of the two saves is at fault. Font.Color stays covered by the existing check that it is empty, which suits a reload as well because the options being saved were themselves loaded without a colour. The instantiation needs no change, since its naming lambda uses only the row's name and gtest keeps the two tests apart by their own names.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks how the program's options are read from an INI file and written back. A table of cases
-// lists file contents with the members that should differ from a start without a file, and one
-// parameterised test loads each case in a temporary directory. TOptions works on a catalogue
+// lists file contents with the members that should differ from a start without a file. One
+// parameterised test loads each case in a temporary directory, and another saves what was loaded
+// and loads it again. TOptions works on a catalogue
 // handed to it: column widths and availability marks live there, and display fields point to its
 // entries. Each options object therefore gets its own catalogue, declared before it. The save
 // tests compare the written lines, load the file into a second catalogue and provoke a failing
@@ -63,7 +64,8 @@
     }
 }
 
-// The options a load gives; every member not named keeps the value of a start without a file.
+// The options a load gives, and gives again once they were saved; every member not named keeps the
+// value of a start without a file.
 struct TLoadCase
 {
     const char *Name;
@@ -207,28 +209,29 @@
      .Ini = "[startup]\nUsersFileName=/srv/bbs/USERS.BRV\n",
      .UsersFileName = "/srv/bbs/USERS.BRV"},
     {.Name = "EmptyUsersFileName", .Ini = "[startup]\nUsersFileName=\n"},
+    {.Name = "SomethingInEachSection",
+     .Ini = "[Sorting]\nCount=2\nField1=Alias\nField2=Name\n[defaults]\nField20Width=75\n"
+            "[standart]\nSelectedItem=4\n[startup]\nFormTop=30\nFormHeight=500\n",
+     .Columns = {{"Alias", fiAlias}, {"Name", fiName}},
+     .Widths = {{fiFirstDate, 75}}, // not displayed
+     .SelectedItem = 4,
+     .FormTop = 30,
+     .FormHeight = 500},
     {.Name = "HandEditedJunk",
      .Ini = JunkFile(),
      .Columns = {{"Location", fiLocation}},
      .SelectedItem = 7},
 };
 
-// Adds nothing to the fixture; it ties the type of the table's rows to the test below.
+// Adds nothing to the fixture; it ties the type of the table's rows to the tests below.
 class LoadFromIniTest : public ::testing::TestWithParam<TLoadCase>
 {
 };
 
-TEST_P(LoadFromIniTest, LoadsTheOptions)
-{
-    SelectCodePages({437, 1252});
-    const TLoadCase &Case = GetParam();
-    TTempDir Dir;
-    const std::string FileName = Dir.File("nurvel.ini");
-    // No file and an empty file are separate cases: nullopt writes nothing, while "" creates a
-    // file without content.
-    if (Case.Ini)
-        WriteFileBytes(FileName, *Case.Ini);
-
+// Loads FileName with a fresh catalogue, so that widths and marks can come only from the file or
+// the defaults, and compares the options with Case.
+void ExpectLoadGives(const std::string &FileName, const TLoadCase &Case)
+{
     // The options refer to the catalogue, so it is declared first and destroyed last.
     TFieldCatalogue Catalogue;
     TOptions Options(Catalogue);
@@ -262,6 +265,45 @@
     EXPECT_EQ(Options.Font.Name, Case.FontName);
     EXPECT_FALSE(Options.Font.Color.has_value());
     EXPECT_EQ(Options.UsersFileName, Case.UsersFileName);
+}
+
+TEST_P(LoadFromIniTest, LoadsTheOptions)
+{
+    SelectCodePages({437, 1252});
+    const TLoadCase &Case = GetParam();
+    TTempDir Dir;
+    const std::string FileName = Dir.File("nurvel.ini");
+    // No file and an empty file are separate cases: nullopt writes nothing, while "" creates a
+    // file without content.
+    if (Case.Ini)
+        WriteFileBytes(FileName, *Case.Ini);
+    ExpectLoadGives(FileName, Case);
+}
+
+TEST_P(LoadFromIniTest, SavedOptionsLoadAgain)
+{
+    SelectCodePages({437, 1252});
+    TLoadCase Case = GetParam();
+    TTempDir Dir;
+    const std::string FileName = Dir.File("nurvel.ini");
+    if (Case.Ini)
+        WriteFileBytes(FileName, *Case.Ini);
+    TFieldCatalogue Catalogue;
+    TOptions Options(Catalogue);
+    Options.LoadFromIni(FileName, ProgramDir);
+
+    // Saved to another file, where the case's own text cannot stand in for a key not written.
+    const std::string SavedName = Dir.File("saved.ini");
+    Options.SaveToIni(SavedName, true);
+    {
+        SCOPED_TRACE("saved with the users file name");
+        ExpectLoadGives(SavedName, Case);
+    }
+    // A name that is not remembered gives the default file; the rest stays.
+    Options.SaveToIni(SavedName, false);
+    Case.UsersFileName = ProgramDir + "users.brv";
+    SCOPED_TRACE("saved without the users file name");
+    ExpectLoadGives(SavedName, Case);
 }
 
 // gtest uses these names as test names, so each must be unique and consist of letters and digits.
